`zebtool snapshot` can deliver a picture other than the one that was asked for. With `--frame`, a frame that the check of a damaged recording does not reach is silently replaced by the last one before it. When a frame between the I-frame and the wanted one cannot be read, the picture decoded before it is saved in place of the wanted one. A snapshot may serve as evidence, so both cases should fail with the existing message that the frame cannot be decoded, naming the requested frame. What `--at` selects should stay as it is.

The command relies on two steps to get the right picture. `FrameFinder` walks the recording through `CheckRecording` and settles on a frame, and `DecodeFrame` then decodes from the key frame up to that frame. Each step has a path on which it ends early and still returns something that looks like success.

The first path is in `FrameFinder`. `OnFrame` stores every finished frame in `m_found` until `IsBehindWanted` says that the wanted point is passed. For a moment this is the right rule, because the picture to be seen at a time is the last one at or before it. For a position it is not, because a position names exactly one frame. `Found` returns `m_found` for both kinds of request without comparing it to `m_wanted`.

The difference shows when the check meets fewer frames than the recording counts. `RequireFrame` has already thrown if the recording does not have the position, but a block header can count frames that the check cannot reach; the check even has a finding for missing frames. So a position can probably pass `RequireFrame` and still never arrive in `OnFrame`.

Take `--frame 2:7` on a recording in which the check gets as far as 2:4 in block 2 and then goes on to block 3. Today `m_found` is 2:4 when 3:0 sets `m_passed`, and `Found` returns 2:4. The command carries on with that frame, and only the name 2:4 in the line printed at the end tells the user that 2:7 is not what the file contains. With the new rule `Found` compares 2:4 with 2:7, finds that the indexes differ and returns nothing.

The second path is in `DecodeFrame`. The loop leaves with `break` as soon as `ReadOneFrame` returns 0, and `result` keeps the value of the previous `Decode`. If the wanted frame is 0:9, the key frame is 0:0 and reading 0:4 fails, then `result` is whatever 0:3 gave. If 0:3 decoded well, neither of the two error conditions holds, and `BgrxPicture` hands back the picture of 0:3 as though it were that of 0:9. Only a failure on the very first read is sure to be reported today, because `result` starts as `kDamaged`.

The second path is rarer than the first, because the finder has already seen the headers of these frames. `CheckRecording` passes over the frame data, however, so a read error inside that data would only appear once `ReadOneFrame` asks for the bytes. It matters for `--at` as well as for `--frame`, since both go through the same loop.

For the finder I keep the walk as it is and move the decision into `Found`. Storing a frame only when it equals `m_wanted` would also work for positions, but `OnFrame` would then need separate branches for the two kinds of request, and the key index would have to be tracked apart from the stored frame. The walk therefore goes on remembering the nearest frame at or before the point, and I rename the member to `m_nearest` so that its name no longer promises more than it holds. `Found` then asks one of two small private functions, depending on whether there is a moment.

`FoundByMoment` keeps the present rule together with its bound. With the last frame at 60000 ms, a moment of 60900 ms still gives that frame and 61001 ms still gives nothing. A moment before the first frame still leaves the member empty. `FoundByPosition` requires the same block and the same index. Comparing the block matters too: if the check meets no finished frame of block 2 at all, the nearest frame is the last one of an earlier block.

For the decoding I move the loop into a function that returns `kDamaged` at the first read that fails. The alternative of skipping the unreadable frame and decoding the next one is worse, because every frame that is not an I-frame depends on earlier ones, and the decoder would apply changes to the wrong picture. I leave the rule that only the last decoder result counts. A frame in between may give `kNoSignal` without making the wanted frame unusable, and that judgement belongs to the decoder.

An order of precedence follows from this. If the wanted frame has no signal but a frame ahead of it cannot be read, the command now reports damage and does not mention the signal. I think that is right, because the wanted frame is never reached in that case, and its state is not known from decoding.

The error text needs some care. When nothing can be read, the user already gets "cannot be decoded; 'zebtool verify' tells more" with the name of the frame. I use the same sentence for both new failures and put it into one helper, `FailDamaged`. The advice fits, since verifying is how one learns where the recording breaks off. A separate wording for read failures would change the text for a key frame that cannot be read, and that would gain little.

`RunSnapshot` needs a distinction too. An empty result from `Found` leads today to a message about "that moment", which makes no sense to somebody who gave a position or relied on the default. The new `FailDamaged(wanted)` therefore applies when there is no frame and `--at` was not given; with `--at`, the message with the beginning and end of the recording stays. The default position 0:0 takes the new path as well, which is correct because it is a position like any other.

The time of the picture is computed from the stamp in `data`. After a read that fails halfway, it is not clear which frame that stamp belongs to. Once `DecodeFrame` returns only after the wanted frame has been read, the stamp is that of the found frame, so the computation can stay and only its comment needs to say more.

A test should pin down the position case with a recording whose block counts more frames than can be walked. Asking for a frame behind the break should give exit status 1, the name of the requested frame in the error and no output file, while a frame ahead of the break should still give its picture. A second test should ask by `--at` for a moment between two frames and expect the earlier one, so that the strict comparison does not spread to moments. The failing read in the middle of a block is harder to provoke from a file alone, and whether the test program has a means for it still has to be checked.

@@ -40,7 +40,9 @@
 // The decoder gives BGRX pixels.
 constexpr DWORD kBgrxPixelBytes = 4;
 
-// Finds the frame of a position or a moment, and the I-frame that decoding has to begin with.
+// Finds the frame of a position or a moment, and the I-frame that decoding has to begin with. A
+// position is met by that very frame or not at all; a moment is met by the last frame that is not
+// behind it.
 class FrameFinder final : public zebx::CheckVisitor {
  public:
   FrameFinder(FramePosition position, std::optional<LONGLONG> moment_ms)
@@ -54,25 +56,23 @@
     m_largest.m_video_bytes = std::max(m_largest.m_video_bytes, frame.header.m_video_bytes);
     m_largest.m_speech_bytes = std::max(m_largest.m_speech_bytes, frame.header.m_speech_bytes);
     m_last_ms = frame.header.m_time_stamp - m_begin_stamp;
-    // Once the wanted point is passed it stays passed, so m_found is the last frame at or before
-    // it, while the sizes keep growing to the end of the recording.
+    // Once the wanted point is passed it stays passed, so m_nearest is the last frame at or before
+    // it, while the sizes keep growing to the end of the recording. Where the wanted frame is
+    // missing, m_nearest is an earlier one; Found() decides whether that will do.
     if (m_passed || IsBehindWanted(frame)) {
       m_passed = true;
       return;
     }
-    m_found = FramePosition{frame.block, frame.index};
-    // Frame 0 of every block sets the index, so it always lies in the block of m_found, at or
+    m_nearest = FramePosition{frame.block, frame.index};
+    // Frame 0 of every block sets the index, so it always lies in the block of m_nearest, at or
     // before its index.
     if (frame.index == 0 || frame.header.IsIFrame()) m_key_index = frame.index;
   }
 
-  // Nothing when the moment lies before or behind the recording.
+  // Nothing when the moment lies before or behind the recording, or when the check did not meet
+  // the frame of the position.
   std::optional<FramePosition> Found() const {
-    // With the last frame at 60000 ms, a moment of 60900 ms gives that frame and 61001 ms gives
-    // nothing. A moment before the first frame leaves m_found empty, because the first frame is
-    // already behind it.
-    if (m_moment_ms && *m_moment_ms > m_last_ms + kLastPictureMs) return std::nullopt;
-    return m_found;
+    return m_moment_ms ? FoundByMoment(*m_moment_ms) : FoundByPosition();
   }
   // In the same block.
   int KeyIndex() const { return m_key_index; }
@@ -80,6 +80,22 @@
   const FrameHeader& Largest() const { return m_largest; }
 
  private:
+  std::optional<FramePosition> FoundByMoment(LONGLONG moment_ms) const {
+    // With the last frame at 60000 ms, a moment of 60900 ms gives that frame and 61001 ms gives
+    // nothing. A moment before the first frame leaves m_nearest empty, because the first frame is
+    // already behind it.
+    if (moment_ms > m_last_ms + kLastPictureMs) return std::nullopt;
+    return m_nearest;
+  }
+  std::optional<FramePosition> FoundByPosition() const {
+    // With 2:7 wanted and a block 2 that breaks off behind 2:4, m_nearest is 2:4: a picture, but
+    // not the one that was asked for.
+    if (!m_nearest || m_nearest->block != m_wanted.block || m_nearest->index != m_wanted.index) {
+      return std::nullopt;
+    }
+    return m_nearest;
+  }
+
   bool IsBehindWanted(const zebx::CheckedFrame& frame) const {
     // m_last_ms already holds the time of this frame.
     if (m_moment_ms) return m_last_ms > *m_moment_ms;
@@ -93,13 +109,34 @@
   DWORD m_begin_stamp = 0;
   LONGLONG m_last_ms = 0;  // of the frame walked over last, from the beginning
   bool m_passed = false;
-  std::optional<FramePosition> m_found;
+  std::optional<FramePosition> m_nearest;  // the last one at or before the wanted point
   int m_key_index = 0;
   FrameHeader m_largest;
 };
 
 std::string NameOf(const FramePosition& frame) {
   return std::to_string(frame.block) + ':' + std::to_string(frame.index);
+}
+
+// For a frame that the recording counts, but of which it does not give the picture.
+[[noreturn]] void FailDamaged(const FramePosition& frame) {
+  throw JobError("frame " + NameOf(frame) + " cannot be decoded; 'zebtool verify' tells more");
+}
+
+// Decodes from the key frame up to the wanted one so that the frames in between give the decoder
+// what it needs. Of the decoder's results only the last counts, but every frame has to be read:
+// when a read fails, the decoder still holds the picture of an earlier frame, which must not pass
+// for the wanted one.
+PictureDecoder::Result DecodeUpTo(CZebFile& recording, int key_index, const FramePosition& frame,
+                                  PictureDecoder& decoder, CZebFrameData& data) {
+  auto result = PictureDecoder::Result::kDamaged;
+  for (int index = key_index; index <= frame.index; ++index) {
+    if (recording.ReadOneFrame(&data, frame.block, index) == 0) {
+      return PictureDecoder::Result::kDamaged;
+    }
+    result = decoder.Decode(data);
+  }
+  return result;
 }
 
 // The picture as 32-bit rows, the top one first. The frame is left in `data`.
@@ -108,21 +145,11 @@
   // Sized for the largest frame, so every frame read below fits.
   data.Reserve(finder.Largest());
   PictureDecoder decoder(static_cast<int>(size.width), static_cast<int>(size.height));
-  auto result = PictureDecoder::Result::kDamaged;
-  // Decodes from the key frame up to the wanted one so that the frames in between give the decoder
-  // what it needs. Only the last result counts.
-  for (int index = finder.KeyIndex(); index <= frame.index; ++index) {
-    // When a read fails the loop stops. The result is that of the last decode, or kDamaged if
-    // nothing was read.
-    if (recording.ReadOneFrame(&data, frame.block, index) == 0) break;
-    result = decoder.Decode(data);
-  }
+  const auto result = DecodeUpTo(recording, finder.KeyIndex(), frame, decoder, data);
   if (result == PictureDecoder::Result::kNoSignal) {
     throw JobError("there is no picture: the camera had no signal at frame " + NameOf(frame));
   }
-  if (result == PictureDecoder::Result::kDamaged) {
-    throw JobError("frame " + NameOf(frame) + " cannot be decoded; 'zebtool verify' tells more");
-  }
+  if (result == PictureDecoder::Result::kDamaged) FailDamaged(frame);
   return decoder.BgrxPicture();
 }
 
@@ -159,6 +186,9 @@
   OpenRecording(raw, input);
   zebx::CheckRecording(raw, finder);
   const auto frame = finder.Found();
+  // RequireFrame has let the position pass, so the recording counts that frame, but the check did
+  // not come to it.
+  if (!frame && !options.Has("--at")) FailDamaged(wanted);
   if (!frame) {
     throw JobError("the recording has no picture of that moment; it begins at " +
                    FormatTime(recording.GetBeginTime()) + " and ends at " +
@@ -171,7 +201,7 @@
   // The last row comes first in a snapshot.
   const int pitch = -static_cast<int>(size.width * kBgrxPixelBytes);
   image.FillRawImage(rows.data(), size.width, size.height, pitch, kBgrxPixelBytes, 0);
-  // The time stamp of the frame read last into data.
+  // The frame read last into data is the found one: DecodeFrame throws when it does not get there.
   const CTime time = recording.GetTime(data.GetTimeStamp());
   Describe(image, recording, time);
   SaveSnapshot(image, output, console);
